The golden calls that ask the library for one mark per pixel make each call a single time and hash what comes back. If the library leaves a mark unwritten, or lets something from an earlier call leak into a count, that one answer can still happen to match the expected hash. The library promises that it keeps no state between calls, so these cases should also confirm that the same inputs give the same return value, count and marks a second time. A disagreement must change the hash. While the answers agree, the existing golden hashes must stay valid.

The three call functions that request a mark per pixel all have the same shape. They draw their inputs, pass a count pointer and the address of a null `marks` pointer, call the library once, and hand the array to `take()` with `area(c)` as its length. `call_count` and `call_bad_pixels` also fold in the return value, while `call_erode` has none. One answer per case reaches the digest, and nothing within the case says whether that answer is repeatable.

That matters because the marks live in memory that the library allocates, and `tev_quo_malloc()` returns uninitialised blocks. If a function forgets to write some of the marks, the hash depends on what the heap held before. Fresh pages are often zero, and zero is probably a common mark, so such a fault can pass. A static variable surviving from an earlier call is similarly easy to miss. The library's header states that no state is kept between calls, so a second call with equal inputs is a fair thing to demand.

The main constraint is the stored hashes. Folding a second answer in unconditionally, or drawing anything more from the generator, would change the digest for a correct library and force all the expected values for these functions to be regenerated. So the second call contributes to the digest only when it disagrees, through one extra `c.add(false)`. On agreement the digest receives the same sequence as today: the return value where there is one, then the marks through `take()`. The draw for a null marks pointer also has to remain the last draw, after the count pointer, and it does, because each function draws its other arguments before entering the helper.

I put this in one helper, `call_twice`, which takes the call as a lambda. Repeating the comparison in each function would mean three copies of the null handling and the freeing. Ending the program on a difference is another possibility, but going through the digest keeps these functions reporting the way they already do. `MyErodeEx` gives nothing to fold, so its lambda returns void and the helper skips the return value with `if constexpr`; folding in a placeholder would alter its hash.

The first marks must still be held while the second call runs. If they were freed first, the allocator could well hand the same block back with the old marks in it, and an unwritten byte would then agree with itself. With both arrays alive they occupy different memory. The second array is released with `tev_quo_free()`, which accepts null, and the first still goes through `take()`.

The second call has to see the same nulls and the same starting count. A null count pointer stays null, and a null marks pointer stays null. Otherwise `count_again` is copied from `*count` before the first call, so it starts at 5 in `call_count` and at whatever `output()` stores elsewhere. That keeps the comparison fair whether the library overwrites the count, adds to it or leaves it alone. Writing the second count to a local variable also avoids creating another kept buffer, which would be folded into the digest later.

Take a 2 by 2 frame where a faulty function writes three marks, 0, 0 and 1, and forgets the fourth. Suppose the first block happens to hold 0 there and the second 127. Under the present lines only 0, 0, 1, 0 is folded in, which can equal the expected hash. Under the new lines `std::equal` fails on the fourth mark, `same` becomes false, and the additional value changes the digest. If the function writes all four, both arrays are equal and the digest is the one computed today.

When the width or height is zero or negative, `area(c)` is 0, so only the return value, the count and whether an array was handed out are compared. The check cannot promise to catch all unwritten bytes, since two blocks may hold the same leftovers, but it can only make a case stricter. What the tests should pin down is that the existing golden hashes still match without being regenerated.

@@ -2,9 +2,13 @@
  * Registers the defect exports for the golden runs. Most calls read a frame in which one row or
  * column may be shifted in value, take allowances from a fixed list that includes negative and
  * extreme values, and fold in both return values and any mark arrays the library allocates, which
- * take() then frees. Frames of the two FP_CheckBadPixelsNum variants are passed writable, so their
- * changed pixels join the hash too.
+ * take() then frees. Calls that ask for a mark per pixel go through call_twice(), which compares a
+ * second answer with the first and frees the second marks itself. Frames of the two
+ * FP_CheckBadPixelsNum variants are passed writable, so their changed pixels join the hash too.
  */
+#include <algorithm>
+#include <type_traits>
+
 #include "golden/functions.h"
 #include "quoFPAlg.h"
 
@@ -32,6 +36,33 @@
 
 int32_t allowance(Case& c) { return c.pick({0, 3, 20, 100, 5000, -1, -5, INT_MAX, INT_MIN}); }
 
+// Makes the same call twice and folds in the first answer: what it returns, if anything, then a mark per
+// pixel. The first marks are held during the second call, so that the second ones lie in other memory and
+// bytes left unwritten can show. The second answer is folded in only as a difference: while the two agree,
+// the hash is that of a single call.
+template <typename Call>
+void call_twice(Case& c, uint32_t* count, Call call) {
+  uint8_t *marks = nullptr, *marks_again = nullptr;
+  uint8_t** const first_marks = c.maybe(&marks);
+  uint8_t** const second_marks = first_marks != nullptr ? &marks_again : nullptr;
+  uint32_t count_again = count != nullptr ? *count : 0;
+  uint32_t* const second_count = count != nullptr ? &count_again : nullptr;
+  bool same = true;
+  if constexpr (std::is_void_v<decltype(call(count, first_marks))>) {
+    call(count, first_marks);
+    call(second_count, second_marks);
+  } else {
+    const auto result = call(count, first_marks);
+    same = call(second_count, second_marks) == result;
+    c.add(result);
+  }
+  same = same && (count == nullptr || *count == count_again) && (marks == nullptr) == (marks_again == nullptr) &&
+         (marks == nullptr || std::equal(marks, marks + area(c), marks_again));
+  c.take(marks, area(c));
+  tev_quo_free(marks_again);
+  if (!same) c.add(false);
+}
+
 void call_bad_line(Case& c) {
   const uint8_t* const frame = c.read_only(frame_with_lines(c));
   const uint8_t reference = c.pick<uint8_t>({220, 255, 230, 100, 0});
@@ -51,9 +82,9 @@
   const uint8_t* const frame = c.read_only(frame_with_lines(c));
   // The total starts at 5.
   uint32_t* const total = c.maybe(c.output<uint32_t>(5));
-  uint8_t* marks = nullptr;
-  c.add(count_pixels(frame, c.width, c.height, total, c.maybe(&marks)));
-  c.take(marks, area(c));
+  call_twice(c, total, [&](uint32_t* count_out, uint8_t** marks_out) {
+    return count_pixels(frame, c.width, c.height, count_out, marks_out);
+  });
 }
 
 void call_bad_pixels(Case& c) {
@@ -62,9 +93,9 @@
   const uint8_t limit = c.pick<uint8_t>({255, 200, 90, 1, 0});
   // The count pointer is not passed through maybe(), so it is never null here.
   uint32_t* const count = c.output<uint32_t>();
-  uint8_t* marks = nullptr;
-  c.add(CheckBadPixelsNum(frame, c.width, c.height, most, count, c.maybe(&marks), limit));
-  c.take(marks, area(c));
+  call_twice(c, count, [&](uint32_t* count_out, uint8_t** marks_out) {
+    return CheckBadPixelsNum(frame, c.width, c.height, most, count_out, marks_out, limit);
+  });
 }
 
 void call_erode(Case& c) {
@@ -72,10 +103,10 @@
   const int32_t border = c.argument(0, 4), most = allowance(c);
   const uint8_t threshold = c.random().byte();
   uint32_t* const count = c.maybe(c.output<uint32_t>());
-  uint8_t* marks = nullptr;
-  // Returns nothing to fold; only the marks and the count buffer reach the hash.
-  MyErodeEx(frame, c.width, c.height, border, threshold, most, count, c.maybe(&marks));
-  c.take(marks, area(c));
+  // Returns nothing to fold or compare; that leaves the marks and the count buffer.
+  call_twice(c, count, [&](uint32_t* count_out, uint8_t** marks_out) {
+    MyErodeEx(frame, c.width, c.height, border, threshold, most, count_out, marks_out);
+  });
 }
 
 template <auto check>
